The engine test helpers hide their own failures. RunCommand returns empty text when the pipe cannot be opened, and it reports exit code 0 for a command killed by a signal, so a crashed checker looks like a clean one. TemporariesBeside counts 0 for a path without a file name. Employee rows are matched to columns by position with no check, and negative counts are accepted. A helper that cannot do its job should raise an error that says what went wrong and with which input. Valid calls, including commands that exit with a non-zero code, must behave as today.

These helpers produce the values that the engine tests assert on, so a helper that fails quietly does more harm than one that fails loudly. The present code has several places where a failure turns into an ordinary-looking result: an empty string, a count of 0 or an exit code of 0. I want each of those to become an Exception whose message carries the input concerned.

The most serious case is the end of RunCommand. It takes the result of pclose and applies WEXITSTATUS to it unconditionally. That macro only means something when the process exited by itself. For a process killed by a signal, the usual wait status holds the signal number in the low bits and nothing in the exit code bits, so WEXITSTATUS yields 0, which is exactly the value that means success.

A small input shows it. With RunCommand("kill -9 $$", &Rc), the shell kills itself, the wait status is 9, and the present lines store 0 in Rc and return an empty string. With the new lines, WIFSIGNALED is true and the call raises "RunCommand: ended by signal 9 after 0 bytes of output: kill -9 $$". By contrast, RunCommand("exit 3", &Rc) stores 3 under both versions, because the shell exits by itself.

This matters for real use, since the PDF tests run qpdf --check and pass the address of Rc. If the shell replaces itself with qpdf, which common shells do for a single simple command, a crash of qpdf would reach the test as 0. I considered storing 128 plus the signal number, as shells do. However, callers that pass no AExitCode would still learn nothing, so raising serves both groups of callers.

The other silent exits in RunCommand are simpler. When popen returns nullptr, the function returns an empty string and leaves AExitCode untouched, which the present comment admits by asking callers to initialise it. When pclose returns -1, WEXITSTATUS turns that into 255, as if the command had chosen that code. When fread returns 0, the loop stops without asking whether it met the end of the output or an error. All three now raise through one helper, CommandError, which puts the command and the system's reason into the message.

Two details of errno need care. popen does not have to set it when it runs out of memory, so I clear it first and leave the reason out of the message when it is still 0. I also copy it into a local constant straight after each failing call, because building the message strings or calling pclose may overwrite it. After a read error the pipe is still closed before anything is raised, so that no child process is left unreaped.

I deliberately do not raise for a non-zero exit code, even when the caller passes no AExitCode. One test pipes qpdf into grep -ac, and grep exits with 1 when it counts no matching line, although its output "0" is a perfectly good answer. A command that ends by itself therefore remains a result for the caller to judge, and the comment above the function says so.

TemporariesBeside has a quieter version of the same problem. For a path such as "out/", the filename part is empty, so Prefix becomes "..", which matches no temporary file of the expected form. If the directory exists, the count is 0. The PDF tests expect 0 from this function as proof that nothing was left behind, so a malformed path would satisfy the check without testing anything. With the new lines the same input raises a message that quotes "out/" and says that a directory and a file name are needed.

A path with no directory part, such as "a.pdf", already fails today, because directory_iterator throws when it is given an empty path. That error does not mention the file the caller asked about, so both shapes of bad path now share one check. I could have fallen back to the current directory for "a.pdf", but the comment already requires a directory part, and guessing a directory could make a wrong path look clean.

For the listing itself, I use the directory_iterator constructor and the increment call that take a std::error_code. A failure in either leaves the iterator at its end, so the loop stops, and the code is tested once before the count is returned. A partial count is therefore never returned. The type that reaches the caller changes from std::filesystem::filesystem_error to Exception. Both derive from std::exception, and the message now holds the directory, the path and the reason.

Employees has a fragile spot that its own comment describes: the column list and the values passed to LoadRow must agree by position. Nothing at that call checks the agreement, and the declaration of LoadRow promises no check either. If NomeEmpresa were moved ahead of CodigoEmpresa in the column list alone, the value 1 would go to a text column, and the mistake would probably surface much later as odd text in a report. With the new lines, AddRow raises at once, saying that value 1 ("1") does not fit column "NomeEmpresa".

AddRow compares the number of values with the number of field definitions first, and then compares the kind of each value with the type of its column. Null fits any column, because the last value of a row is null in most rows. The check cannot notice two text columns swapped with each other, since both hold text, and the comment therefore keeps telling the maintainer to change both lists together. I read the definitions from the dataset instead of passing the column table, so the comparison is made against what the dataset was really given.

A negative ACount in Employees or a negative ADetails in SampleRun is always a mistake in the caller, yet it probably behaves like 0 today, because these numbers most likely serve only as loop bounds. Both functions now refuse it on entry and state the value they received. Zero stays valid, since a dataset without rows or a record without history lines is a reasonable case. The tests pass 2 and 3 employees, and one run passes 30 detail lines, so those calls are unaffected.

Tests should pin down the boundary between a result and a failure: "exit 3" gives 3, while a command that kills itself with signal 9 raises and names the signal. For TemporariesBeside, "out/" and "a.pdf" should both raise, as should a file inside a directory that does not exist. Employees(-1) should raise and Employees(0) should not. No signature changes, so the header stays as it is. The only additions outside the existing functions are the helpers FitsColumn, AddRow and CommandError in unnamed namespaces, standard includes and sys/wait.h, which declares the status macros the code relies on.

@@ -1,28 +1,43 @@
 // Fixture of the engine tests (see engine_fixture.h).
 #include "engine_fixture.h"
+#include <sys/wait.h>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <cstdio>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include "host/rtl/DateUtils.h"
 
 namespace enginefx {
 
 // Scans only the directory that holds APath, without descending, and counts names that start with
 // a dot, the file's own name and another dot, and end in ".tmp". For "out/a.pdf", ".a.pdf.x1.tmp"
-// counts and "a.pdf" does not. APath needs a directory part that exists, because the iterator
-// throws otherwise.
+// counts and "a.pdf" does not. APath has to name a file in a directory that can be listed; an
+// Exception says what is wrong otherwise, since a count of 0 would pass for a clean directory.
 int TemporariesBeside(const std::string& APath) {
   const std::filesystem::path P(APath);
+  const std::filesystem::path Dir = P.parent_path();
+  // Without a file name the prefix below would be ".." and match no temporary file.
+  if (Dir.empty() || !P.has_filename())
+    throw Exception("TemporariesBeside: \"" + APath + "\" needs a directory and a file name");
   const std::string Prefix = "." + P.filename().string() + ".";
   int N = 0;
-  for (const auto& E : std::filesystem::directory_iterator(P.parent_path())) {
-    const std::string Name = E.path().filename().string();
+  // Ec reports a directory that cannot be opened and a listing that stops half way. Either one
+  // leaves It at the end, so the loop stops and the test after it raises the error.
+  std::error_code Ec;
+  std::filesystem::directory_iterator It(Dir, Ec);
+  for (; It != std::filesystem::directory_iterator(); It.increment(Ec)) {
+    const std::string Name = It->path().filename().string();
     // rfind from position 0 matches only at the start of the name. The size test has to come
     // before compare, since size() - 4 would wrap around on a shorter name. The boolean result
     // adds 0 or 1.
     N += Name.rfind(Prefix, 0) == 0 && Name.size() > 4 && Name.compare(Name.size() - 4, 4, ".tmp") == 0;
   }
+  if (Ec)
+    throw Exception("TemporariesBeside: cannot list \"" + Dir.string() + "\" for \"" + APath + "\": " + Ec.message());
   return N;
 }
 
@@ -54,16 +69,61 @@
   for (const auto& [N, Band] : ALayout.Sections) Define(Band);
 }
 
+namespace {
+
+// Whether AValue is of the kind that a column of AType holds. Null fits every column.
+bool FitsColumn(TFieldType AType, const Variant& AValue) {
+  if (AValue.IsNull()) return true;
+  switch (AType) {
+    case TFieldType::ftString:
+      return AValue.Kind() == Variant::TKind::Text;
+    case TFieldType::ftInteger:
+      return AValue.Kind() == Variant::TKind::Integer;
+    case TFieldType::ftFloat:
+      return AValue.Kind() == Variant::TKind::Float;
+    case TFieldType::ftBoolean:
+      return AValue.Kind() == Variant::TKind::Boolean;
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+      return AValue.Kind() == Variant::TKind::DateTime;
+    case TFieldType::ftUnknown:
+      break;
+  }
+  return false;
+}
+
+// Loads one row after comparing it with the columns, so that a value list that no longer follows
+// the column list fails here, with the place named, and not later as odd text in a report.
+void AddRow(TnClientDataSet& ADataSet, std::vector<Variant> ARow) {
+  const TFieldDefs& Defs = ADataSet.FieldDefs();
+  const int Values = static_cast<int>(ARow.size());
+  if (Values != Defs.Count())
+    throw Exception("Employees: a row has " + std::to_string(Values) + " values for " + std::to_string(Defs.Count()) +
+                    " columns");
+  for (int I = 0; I < Values; ++I) {
+    const TFieldDef& Def = Defs[I];
+    const Variant& Value = ARow[static_cast<std::size_t>(I)];
+    if (!FitsColumn(Def.DataType, Value))
+      throw Exception("Employees: value " + std::to_string(I + 1) + " (" + QuoteIdent(Value.AsString()) +
+                      ") does not fit column \"" + Def.Name + "\" of type " + FieldTypeName(Def.DataType));
+  }
+  ADataSet.LoadRow(std::move(ARow));
+}
+
+}  // namespace
+
 // Builds the dataset in memory and hands ownership to the caller, with the cursor on the first
 // row.
 std::unique_ptr<TnClientDataSet> Employees(int ACount) {
+  if (ACount < 0) throw Exception("Employees: ACount is " + std::to_string(ACount) + ", expected 0 or more");
   auto D = std::make_unique<TnClientDataSet>();
   struct TCol {
     const char* Name;
     TFieldType Type;
   };
-  // The order here is a contract with LoadRow below, which passes values by position: a column
-  // added or moved in one list needs the same change in the other.
+  // The order here is a contract with AddRow below, which passes values by position: a column
+  // added or moved in one list needs the same change in the other. AddRow checks the number of
+  // values and their types, but cannot tell two columns of the same type apart.
   static const TCol Cols[] = {{"CodigoEmpresa", TFieldType::ftInteger},
                               {"NomeEmpresa", TFieldType::ftString},
                               {"CodigoEstab", TFieldType::ftInteger},
@@ -110,7 +170,7 @@
     // Rows differ only in the contract code (100 + I), the name, the alternating sex and the last
     // value: just the second row has a DataResc, so a run needs at least two employees to meet
     // one.
-    D->LoadRow({Variant(1),
+    AddRow(*D, {Variant(1),
                 Variant("Indústria Paranaense de Móveis Ltda."),
                 Variant(1),
                 Variant("Matriz Curitiba"),
@@ -182,6 +242,7 @@
 }
 
 void SampleRun(TnrwReport& AReport, TDataSet& AEmployees, bool AMte, int ADetails) {
+  if (ADetails < 0) throw Exception("SampleRun: ADetails is " + std::to_string(ADetails) + ", expected 0 or more");
   TnpqPowerParam& P = AReport.GetParams();
   auto Set = [&](const std::string& AName, const std::string& AValue) {
     if (P.ParamUnCheck(AName) != nullptr) P.SetValues(AName, AValue);
@@ -283,19 +344,47 @@
   }
 }
 
+namespace {
+
+// The error RunCommand raises: what went wrong, the command, and the system's reason when AError
+// holds one.
+Exception CommandError(const std::string& AWhat, const std::string& ACommand, int AError = 0) {
+  std::string Message = "RunCommand: " + AWhat + ": " + ACommand;
+  if (AError != 0) Message += " (" + std::system_category().message(AError) + ")";
+  return Exception(std::move(Message));
+}
+
+}  // namespace
+
 // Captures standard output only; what the command writes to standard error is not in the result.
-// If the pipe cannot be opened, the result is empty and AExitCode is left untouched, so callers
-// should initialise it.
+// A command that ends by itself is a result for the caller to judge, whatever its exit code. An
+// Exception naming the command is raised when it cannot be started, its output cannot be read to
+// the end, or it leaves no exit code; AExitCode is then left untouched.
 std::string RunCommand(const std::string& ACommand, int* AExitCode) {
   std::string Out;
+  // popen does not always set errno, so an older value must not pass for the reason.
+  errno = 0;
   FILE* P = popen(ACommand.c_str(), "r");
-  if (P == nullptr) return Out;
+  const int OpenError = errno;
+  if (P == nullptr) throw CommandError("cannot start the command", ACommand, OpenError);
   std::array<char, 4096> Buf{};
   std::size_t N;
   while ((N = fread(Buf.data(), 1, Buf.size(), P)) > 0) Out.append(Buf.data(), N);
-  // Called once the output has been read to its end; it waits for the command to finish and
-  // returns a wait status, from which WEXITSTATUS takes the exit code.
-  int Rc = pclose(P);
+  // fread gives 0 at the end of the output and on an error alike. The error is raised only after
+  // pclose, so that the command is always waited for.
+  const int ReadError = errno;
+  const bool ReadFailed = ferror(P) != 0;
+  // Waits for the command to finish and returns a wait status, from which WEXITSTATUS takes the
+  // exit code.
+  const int Rc = pclose(P);
+  const int CloseError = errno;
+  if (ReadFailed) throw CommandError("cannot read the output", ACommand, ReadError);
+  if (Rc == -1) throw CommandError("cannot get the exit code", ACommand, CloseError);
+  // WEXITSTATUS would give 0 here, and a crash would pass for success.
+  if (WIFSIGNALED(Rc))
+    throw CommandError("ended by signal " + std::to_string(WTERMSIG(Rc)) + " after " + std::to_string(Out.size()) +
+                           " bytes of output",
+                       ACommand);
   if (AExitCode != nullptr) *AExitCode = WEXITSTATUS(Rc);
   return Out;
 }
